Four functions in the heap stop every thread cache at once: `takeCache`, `countClassBirthWithoutCache`, `classBlockCount` and `gatherCaches`. Each one takes the caches' spin words in its own loop and gives them back in another, and the first three also add up the caches' class-block parts by hand. A missed or mismatched release would leave threads spinning for good, and the exactness of the class-block count rests on all these copies agreeing. Please express the holding, and the adding up of the parts, once. Counts, the order in which words are taken and gathering must stay as they are.

The same protocol is written out four times. `takeCache`, `countClassBirthWithoutCache` and `gatherCaches` each lock the caches from entry 1 up to `cacheCount` in one loop and unlock them in a second loop further down. `classBlockCount` does the same with a different bound: it loads each entry with acquire, stops at the first null one, and remembers what it locked in a local array of `CACHE_LIMIT` pointers. Nothing ties a lock loop to its unlock loop except that the two happen to be written with matching bounds.

That is fragile mostly in `gatherCaches`, where the unlock loop stands at the very end of the function, after the merging of the cache lists. Its early return comes before the locking today, so the code is correct. However, a later return placed in the middle would leave every cache's word taken, and any thread that then wants to link an object would wait forever. A scope object removes that possibility, because the words are given back however the scope is left.

The adding up of the parts is the second repetition. `countClassBirthWithoutCache` and `classBlockCount` both add each cache's `classBlocks` to the shared part, and `takeCache` moves those same parts into the shared one as it turns `numbering` on. All three need the parts to stand still while they are read, which is exactly what holding the words guarantees. So the sum belongs to the object that holds them, and I put it there as `classBlockParts`.

The two bounds have to be reconciled before there can be one holder. I choose the walk that `classBlockCount` uses, because that function does not take the mutex and so should not read `cacheCount`, which the header describes as guarded by it. For the other three the result is the same set of caches. Entries are filled in ascending order under the mutex and stay until the heap goes, so for a caller holding the mutex the first null entry is the one at `cacheCount`. With `cacheCount` still 0 or 1, the walk stops at entry 1 and holds nothing, as the present loops do.

The holder, `EveryCacheHeld`, keeps only a pointer to the heap's entries and the index where the walk stopped. The destructor can load the entries again with relaxed ordering, since the constructor has already acquired each of them and a set entry does not change. This also spares `classBlockCount` its local array. I considered putting that array into the holder instead, but then `gatherCaches` would carry it on the stack too, for no benefit.

A pair of lock and unlock member functions on `GCHeap` would be the other obvious shape. It would need declarations in the header, and it would still leave the pairing to each caller. A type local to this file avoids both, since `caches` and `CACHE_LIMIT` are public members. The locking order stays ascending everywhere, which matters because two threads may hold all the words in turn, and opposite orders could deadlock.

In `takeCache` the holder lives inside the `if` block, so the words are free again before the new cache is allocated, as now. The folding becomes one addition of the sum followed by a store of 0 into each part, where today each part is added and zeroed in turn. Take a shared part of 10 and a single cache whose part is -3. The present loop adds -3 to get 7 and sets the part to 0; the new lines compute the sum -3, add it once to get 7 and set the part to 0. Only then is `numbering` set, still with the words held.

For a birth on a thread without a cache, suppose the shared part is 40 and the one cache's part is 7. Today the function locks that cache, raises the shared part to 41, adds 7, unlocks and returns 48. With the holder it raises the shared part to 41 and returns 41 plus the sum 7, again 48. The return value is computed before the holder is destroyed, so the parts are still read under the words. `classBlockCount` called right after gives 41 plus 7, the same 48.

In `gatherCaches` I leave the loops that move the objects alone, along with the early return when `n` is at most 1. Only the taking and the giving back of the words change. The holder is declared after the comment explaining why every cache is held at once, and it lasts until the function ends, which is where the present unlock loop runs. The merging therefore sees the same stillness as before.

A test worth having would create class blocks on one thread, read `classBlockCount`, make a second thread track an object so that births become numbered, and check that the count still equals the number of blocks in use. Tracking another object after `gatherCaches` returns would show that the words were given back. `maybeCollect` is probably tried at the same births as before, since the totals it depends on are unchanged.

@@ -40,6 +40,35 @@
 }
 
 std::atomic<uint64_t> heapSerials{0};
+
+// The word of every thread cache a heap has, held until the scope ends.
+// Taken in the order of the caches' numbers, up to the first entry not set:
+// for a caller holding the mutex, these are all there are.
+struct EveryCacheHeld {
+    std::atomic<GcThreadCache*>* caches;
+    uint32_t end = 1;  // the entries 1 … end - 1 are held
+
+    explicit EveryCacheHeld(GCHeap& heap) : caches(heap.caches) {
+        for (; end < GCHeap::CACHE_LIMIT; ++end) {
+            GcThreadCache* c = caches[end].load(std::memory_order_acquire);
+            if (c == nullptr) break;
+            c->spin.lock();
+        }
+    }
+    ~EveryCacheHeld() {
+        for (uint32_t i = 1; i < end; ++i) caches[i].load(std::memory_order_relaxed)->spin.unlock();
+    }
+    EveryCacheHeld(const EveryCacheHeld&) = delete;
+    EveryCacheHeld& operator=(const EveryCacheHeld&) = delete;
+
+    // The caches' parts of the class-block count, added up.
+    int64_t classBlockParts() const {
+        int64_t sum = 0;
+        for (uint32_t i = 1; i < end; ++i)
+            sum += caches[i].load(std::memory_order_relaxed)->classBlocks.load(std::memory_order_relaxed);
+        return sum;
+    }
+};
 
 // The birth number an object keeps in its generation link while it waits in
 // a thread cache.
@@ -154,16 +183,13 @@
         if (cache == nullptr && cacheCount < CACHE_LIMIT) {
             if (cacheCount == 0) cacheCount = 1;
             if (cacheCount >= 2 && !numbering.load(std::memory_order_relaxed)) {
-                for (uint32_t n = 1; n < cacheCount; ++n) caches[n].load(std::memory_order_relaxed)->spin.lock();
+                const EveryCacheHeld held(*this);
                 // From now on births and deaths count class blocks in the
                 // shared part alone: the caches' parts move there.
-                for (uint32_t n = 1; n < cacheCount; ++n) {
-                    std::atomic<int64_t>& part = caches[n].load(std::memory_order_relaxed)->classBlocks;
-                    classBlocks.fetch_add(part.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                    part.store(0, std::memory_order_relaxed);
-                }
+                classBlocks.fetch_add(held.classBlockParts(), std::memory_order_relaxed);
+                for (uint32_t n = 1; n < cacheCount; ++n)
+                    caches[n].load(std::memory_order_relaxed)->classBlocks.store(0, std::memory_order_relaxed);
                 numbering.store(true, std::memory_order_relaxed);
-                for (uint32_t n = 1; n < cacheCount; ++n) caches[n].load(std::memory_order_relaxed)->spin.unlock();
             }
             cache = new GcThreadCache;
             cache->number = uint16_t(cacheCount);
@@ -255,12 +281,9 @@
 }
 
 uint64_t GCHeap::countClassBirthWithoutCache() {
-    const uint32_t n = cacheCount;
-    for (uint32_t i = 1; i < n; ++i) caches[i].load(std::memory_order_relaxed)->spin.lock();
-    int64_t total = classBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
-    for (uint32_t i = 1; i < n; ++i) total += caches[i].load(std::memory_order_relaxed)->classBlocks.load(std::memory_order_relaxed);
-    for (uint32_t i = 1; i < n; ++i) caches[i].load(std::memory_order_relaxed)->spin.unlock();
-    return uint64_t(total);
+    const EveryCacheHeld held(*this);
+    const int64_t shared = classBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    return uint64_t(shared + held.classBlockParts());
 }
 
 QUARN_FORCE_INLINE inline void GCHeap::countClassDeath(GcThreadCache* held) {
@@ -272,18 +295,8 @@
 }
 
 int64_t GCHeap::classBlockCount() {
-    GcThreadCache* held[CACHE_LIMIT];
-    uint32_t n = 0;
-    for (uint32_t i = 1; i < CACHE_LIMIT; ++i) {
-        GcThreadCache* c = caches[i].load(std::memory_order_acquire);
-        if (c == nullptr) break;
-        c->spin.lock();
-        held[n++] = c;
-    }
-    int64_t total = classBlocks.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; ++i) total += held[i]->classBlocks.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; ++i) held[i]->spin.unlock();
-    return total;
+    const EveryCacheHeld held(*this);
+    return classBlocks.load(std::memory_order_relaxed) + held.classBlockParts();
 }
 
 void GCHeap::trackClassBlock(gcObject* object, const TickPeriod& period) {
@@ -360,7 +373,7 @@
     if (n <= 1) return;
     // Every cache held at once: an object numbered later than one still in
     // a cache cannot be gathered before it.
-    for (uint32_t i = 1; i < n; ++i) caches[i].load(std::memory_order_relaxed)->spin.lock();
+    const EveryCacheHeld held(*this);
     // Every object waiting in a cache moves into its generation's list, and
     // its count into the generation's.
     for (uint32_t i = 1; i < n; ++i) {
@@ -423,7 +436,6 @@
             trackInLists(o, o->generation);
         }
     }
-    for (uint32_t i = 1; i < n; ++i) caches[i].load(std::memory_order_relaxed)->spin.unlock();
 }
 
 void GCHeap::unlink(gcObject* object) {
